In the research app the selected tab is hard to read, and so is the selected source office in the points transfer. Both are marked by filling the tile with the accent colour, but the caption on top keeps the dark text colour it has on an unselected tile. Other accent-coloured buttons use light text by default.

A selected tab or source office should show its caption in the light text colour, and an unselected one should look as it does now. Object names, tap behaviour, caption sizes and the way a selection is switched must stay the same.

The research window has two strips of tiles that work as selectors: the tabs at the top, and the source offices in the transfer box. Each tile is an image with a click binding, a stretched highlight image in `kHighlight` that starts inactive, and a caption. The highlight object is stored in an array on `Learning`, and the selection is presumably shown by switching that object on and the others off.

The cause of the problem is the order and colour of those children. The highlight is created first and the caption second, so the caption is the later sibling and is drawn over the highlight. The caption's style is built from `style::Body`, and neither strip gives it a tint, so it has the colour `palette::Text` whether or not the highlight is behind it. `kHighlight` is `palette::Accent`, so a selected tile shows the ordinary dark text on the accent colour.

The UI library already has a convention for this pairing. `ButtonLook` defaults to an accent fill with a `palette::TextLight` label, and `LightText` exists to say which tones take light text. The two strips here break that convention because they build their tiles by hand. The tabs suffer more, since their captions are only 15 points and may shrink to 9.

Take the tab for kind 3 as an example. Its tile is `palette::PanelAlt` and its caption is the text of `TabNameKeys[3]`, which is `ram`, in `palette::Text`. With `SelectedOfficeImage3` inactive, that is dark text on a light panel and it reads well. Once `SelectedOfficeImage3` is active, the present code draws the accent panel and then the same dark caption over it. With the new code the accent panel covers the dark caption and carries its own copy of the text in `palette::TextLight`.

The source offices behave the same way. For office 1 the tile is `PaymentOfficeGpu`, or whatever key `OfficeKeys[1]` holds, in `palette::Panel`, and the highlight is `SpecialResearchPointsSelectedOfficeImage1`. Selecting it today leaves an 18-point `palette::Text` caption on the accent fill. Afterwards the selected tile shows the 18-point caption in the light colour, and the other seven keep the look they have now.

The most direct alternative is to recolour the caption whenever the selection changes. That would need `Learning` to hold handles to the captions and to set their colour beside each switch of a highlight, which means new fields and new logic in another class for something purely visual. Making all captions light is no better, because the unselected tiles use the panel colours and would then become the unreadable ones.

So I let the highlight carry its own caption. The tile's dark caption is created first, then the highlight, and then a second caption is added as a child of the highlight with the same style tinted to the light colour. Whoever activates the highlight shows the light caption with it, and deactivating it uncovers the dark one again. The owner's way of switching the selection does not change, and no state has to be kept in step.

This depends on the highlight hiding what lies beneath it. It is stretched over the whole tile and uses the same `ui/panel-small` sprite as the tile, while the caption is set 3 units in from the edges. The accent colour should be opaque for the dark text not to show through. I expect it is, since it serves as a plain button fill elsewhere, but it is worth confirming in the palette. Both captions have the same rectangle and style apart from colour, so even the shrunk size should come out equal for a long translation.

Taps must still reach the tile. The highlight is already passive, and `KindCaption` calls `Passive()` on the label it makes, so the extra caption does not catch the pointer either. The click binding stays on the tile itself, with the same method name and the same number as its argument.

The second caption is built while its parent is inactive. Components wake when their object first becomes active, and the keyed text follows the language through the hook that `Kit::Label` uses. I therefore expect the light caption to pick up the current language when its highlight is first shown, but the language component lives outside this code, so that remains something to check. A change of language while the highlight is hidden is the case most likely to go wrong.

Both strips need the same construction in the same order, and getting that order wrong in one place is exactly how this defect would return. I put the shared steps in one function, `BuildKindTile`, and describe the differences in a small struct, `KindTile`: the two name stems, the method to call, the fill, the height and the caption style. The function returns the highlight object, and each caller stores it in its own array under the kind's number, as before.

Names matter because tests or other code may look objects up. The tiles are still named from `ResearchTab` and `PaymentOffice` plus the office key, and the highlights from `SelectedOfficeImage` and `SpecialResearchPointsSelectedOfficeImage` plus the number. The tile's own caption is still a direct child called `Label`. The new one is also called `Label`, but it sits under the highlight, so a lookup by path stays unambiguous. What does change is the order of the tile's children: the caption now comes before the highlight.

The light colour gets its own constant beside `kHighlight`, because the two only make sense as a pair. If somebody changes the highlight colour later, the text colour to reconsider is the next constant down. I could ask `LightText` for the accent tone instead, but `kHighlight` is a plain colour rather than a `Tone`, so the call would only look connected to it. I also leave the captions' sizes, weights and line spacing alone, since the defect is in the colour.

A test should build the window and look at one tile from each strip. With the highlight inactive, the tile's direct `Label` should have the colour `palette::Text`. The highlight should come after that label among the tile's children, and it should have a `Label` of its own in `palette::TextLight` with the same key, font size and minimum size. Activating the highlight of tab 3 and checking which captions are active in the hierarchy covers the switch, and a tap on the selected tile should still arrive at the tile's button. Tab 8 is worth including, because the tabs have the special researches as a ninth entry and the source offices stop at eight.

@@ -18,6 +18,9 @@
 constexpr Vec2 kLaptopCell{296, 54};
 constexpr Vec2 kSpacing{14, 6};
 constexpr Color kHighlight = palette::Accent;
+// The caption's colour on the highlight. The two belong together: the ordinary dark text is hard
+// to read on the accent colour.
+constexpr Color kHighlightText = palette::TextLight;
 
 // The field names of each kind's row texts: value, level and price arrays.
 struct RowNames {
@@ -41,6 +44,21 @@
     {"LaptopTechnologiesValues", "LaptopTechnologiesLevels", "LaptopTechnologiesPrices", "UpgradeLaptopTechnology"},
 }};
 
+// What differs between the two strips of tiles that pick an office kind: the research tabs and the
+// source offices of the transfer.
+struct KindTile {
+  // Stems of node names: the tile's is followed by the kind's office key, the highlight's by the
+  // kind's number.
+  const char *name, *highlight;
+  // The method of Learning that a tap calls with the kind's number.
+  const char* op;
+  // The tile's colour while it is not selected.
+  Color fill;
+  float height;
+  // The caption as an unselected tile shows it; on the highlight only its colour differs.
+  TextStyle caption;
+};
+
 // The handles a finished row gives back. The caller keeps the three texts, which start empty, and
 // must bind the button, which comes back without a target.
 struct RowParts {
@@ -49,11 +67,12 @@
   ButtonNode button;
 };
 
-// A tab's or a source's caption: an office kind's name, capitalised as a title.
-void KindCaption(Node button, int kind, const TextStyle& style) {
+// A tab's or a source's caption: an office kind's name, capitalised as a title. `parent` is the
+// tile itself or the highlight that covers it.
+void KindCaption(Node parent, int kind, const TextStyle& style) {
   // The kind indexes the key table without a check, so it must be a valid tab number. The text
   // goes in by key, not as literal words, and shrinks or spaces as the given style says.
-  Kit::Label(button, "Label", Learning::TabNameKeys[static_cast<size_t>(kind)], style, Case::Capitalised).Stretch(3).Passive();
+  Kit::Label(parent, "Label", Learning::TabNameKeys[static_cast<size_t>(kind)], style, Case::Capitalised).Stretch(3).Passive();
 }
 
 // A small research-point emblem, centred in a slot of the row.
@@ -105,6 +124,22 @@
   return p;
 }
 
+// One tile of a strip, sharing the strip's width evenly with the others. Returns its highlight,
+// which starts hidden; showing it marks the tile as selected.
+cw::GameObject* BuildKindTile(Node strip, Learning& l, int kind, const KindTile& t) {
+  Node tile = strip.Child(std::string(t.name) + Learning::OfficeKeys[static_cast<size_t>(kind)])
+                  .Preferred(10, t.height).Flexible(1, 0).Image("ui/panel-small", t.fill);
+  tile.Calls(&l, t.op, {kind});
+  // The order matters: the highlight is made after the tile's caption, so it is drawn over it and
+  // hides it. The highlight carries the same caption in a colour that reads on it, so switching
+  // the one object switches the text colour too.
+  KindCaption(tile, kind, t.caption);
+  Node highlight = tile.Child(t.highlight + std::to_string(kind))
+                       .Stretch().Image("ui/panel-small", kHighlight).Active(false).Passive();
+  KindCaption(highlight, kind, t.caption.Tint(kHighlightText));
+  return highlight.object;
+}
+
 // Rows filled from the top, `columns` to a line.
 Node RowGrid(Node parent, const std::string& name, Vec2 cell, int columns) {
   Node list = parent.Grid(name, cell, kSpacing, columns);
@@ -176,16 +211,15 @@
   Node inner = box.FlowColumn("PaymentBody", 12, {24, 24, 16, 16});
   inner.Key("PaymentTitle", "transfer_title", style::Title.Size(26).Align(TextAlign::MiddleLeft)).Preferred(0, 36);
   Node sources = inner.FlowRow("PaymentOffices", 44, 8).Preferred(0, 44);
+  const KindTile officeTile{"PaymentOffice",
+                            "SpecialResearchPointsSelectedOfficeImage",
+                            "SelectPaymentOffice",
+                            palette::Panel,
+                            44,
+                            style::Body.Size(18).Shrink(10).Spacing(0.9f)};
   for (int i = 0; i < 8; ++i) {
-    const auto at = static_cast<size_t>(i);
-    Node b = sources.Child(std::string("PaymentOffice") + Learning::OfficeKeys[at])
-                 .Preferred(10, 44).Flexible(1, 0).Image("ui/panel-small", palette::Panel);
-    b.Calls(&l, "SelectPaymentOffice", {i});
-    // The highlight starts hidden, and its object is kept under the office's number, the same
-    // number the click passes on.
-    l.SpecialResearchPointsSelectedOfficeImages[at] =
-        b.Child("SpecialResearchPointsSelectedOfficeImage" + std::to_string(i)).Stretch().Image("ui/panel-small", kHighlight).Active(false).Passive().object;
-    KindCaption(b, i, style::Body.Size(18).Shrink(10).Spacing(0.9f));
+    // The highlight is kept under the office's number, the same number the click passes on.
+    l.SpecialResearchPointsSelectedOfficeImages[static_cast<size_t>(i)] = BuildKindTile(sources, l, i, officeTile);
   }
   Node source = inner.FlowRow("PaymentSourceLine", 40, 10).Preferred(0, 40);
   source.Key("PaymentSourceLabel", "transfer_source", style::Muted.Size(22)).Preferred(10, 40).Flexible(1, 0);
@@ -225,16 +259,16 @@
   Node body = area.FlowColumn("ResearchBody", 8, {30, 30, 10, 10});
 
   Node tabs = body.FlowRow("ResearchTabs", 48, 4).Preferred(0, 48);
+  // The method is named by a string, so renaming it in Learning means changing it here too. The
+  // same holds for the other tiles and for the Calls and Values bindings.
+  const KindTile tabTile{"ResearchTab",
+                         "SelectedOfficeImage",
+                         "OpenResearch",
+                         palette::PanelAlt,
+                         48,
+                         style::Body.Size(15).Bold().Shrink(9).Spacing(0.9f)};
   for (int i = 0; i < Learning::kTabs; ++i) {
-    const auto at = static_cast<size_t>(i);
-    Node b = tabs.Child(std::string("ResearchTab") + Learning::OfficeKeys[at])
-                 .Preferred(10, 48).Flexible(1, 0).Image("ui/panel-small", palette::PanelAlt);
-    // The method is named by a string, so renaming it in Learning means changing it here too. The
-    // same holds for the other Calls and Values bindings.
-    b.Calls(&l, "OpenResearch", {i});
-    l.SelectedOfficeImages[at] =
-        b.Child("SelectedOfficeImage" + std::to_string(i)).Stretch().Image("ui/panel-small", kHighlight).Active(false).Passive().object;
-    KindCaption(b, i, style::Body.Size(15).Bold().Shrink(9).Spacing(0.9f));
+    l.SelectedOfficeImages[static_cast<size_t>(i)] = BuildKindTile(tabs, l, i, tabTile);
   }
 
   Node head = body.FlowRow("ResearchHead", 40, 10).Preferred(0, 40);
